In the binary DXF fuzz target, the text for a pair's place, the text of a count with its notes, and the walk followed by its comparison with the plain walk are each spelled out more than once. The walker's side and the plain side can therefore drift apart: a changed separator on one side makes a count check fail without a fault, or makes a failure report harder to compare. We want each of these written in one place and used by both sides. The checks, their order and the wording of their messages must stay as they are.

The file holds one reading of a binary DXF file against another, so it often needs the same thing for both sides. Today it gets this by writing the thing out again. Describe formats a walker's pair as its code, its index and its three offsets. The message in CheckAgainstPlain then builds nearly the same text by hand for the expected pair, with the same slash and hyphen between the offsets.

The count text is the more delicate case, because there the text itself is what gets compared. CountOutcome starts with the number of pairs and " pairs;", then appends a space, the code, an "@" and the offset for each note. CheckCount builds want from the same pieces, typed a second time, and requires one_walk == want. If someone changes the separator in only one of the two functions, the check fails although the counting code is right, and nothing at either spot says that the other must follow.

The third repetition is in CheckFile. Three times it calls WalkInPieces and then passes the result to CheckAgainstPlain with a label. The outcomes called bytes and mixed exist only to be handed to the very next call; only whole is used again, when CheckTexts takes its pairs. A new way of feeding the bytes would need both calls again, and a walk whose comparison was forgotten would still compile and would check little.

For the pairs, I give the offsets a small function template, DescribePlace, and put an overload of Describe for PlainBinaryPair beside the one for BinaryPair. A template suits this because the two structs are separate types that share the member names offset, value_offset and end. Converting a plain pair into a BinaryPair just to print it would mean inventing a kind and an index, and the message would then show an index that the plain walk never gave. The plain overload leaves the index out, as the present message does.

For the count, I add PairCountText and NoteText, and both functions call them. I considered one function that takes a whole list of notes, but CountOutcome reads its notes from a ValueNotes::Reader while CheckCount filters the plain pairs through PlainReplacement. Bringing both into a common list first would add more code than it saves. Two short functions leave each loop as it is and share only the spelling.

Sharing code between the two sides of a check needs some care, since a fault in the shared part could hide a difference. Here only the formatting is shared. The numbers still come from the conversion on one side and from the plain walk on the other, and the choice of noted pairs also stays separate. NoteText must print both the code and the offset, because dropping either would weaken the comparison without any failure to show for it. Both are in its single return statement, so that is easy to see.

Take a pair with code 30 and index 4 that starts at byte 120, has its value at 122 and ends at 130. Describe gives "(30) #4 at 120/122-130" for the walker's pair now, and it gives the same text afterwards. If the plain walk expects the end at 131, the message now ends in "expected (30) at 120/122-131". With the overload, the literal ", expected " is followed by "(30)" and then " at 120/122-131", so the characters are identical. For a count of three pairs with that one note, both sides give "3 pairs; 30@120" before and after.

For the walks, CheckWalk calls WalkInPieces, passes the outcome to CheckAgainstPlain and returns it. CheckFile keeps the result of the whole-file walk and ignores the other two. The piece sizes stay as they are: one piece of file.size() + 1, single bytes, and the five mixed sizes, two of them made from the seed. The order stays too, so an input that fails in more than one way still reports the same failure first. The outcomes of the second and third walks are now released as soon as they have been compared, which changes no result.

The types need a brief look. PairCountText takes a std::int64_t, which is what count.pairs is, so CheckCount casts plain.pairs.size() to it, and no vector of pairs comes near that limit. NoteText takes the offset as std::uint64_t, to which the plain walk's std::size_t converts without loss. The braced piece sizes still initialise a const std::vector<std::size_t>&, as they do in the present calls to WalkInPieces.

This is a fuzz target, so its own checks are the test, and no new case is needed. What has to hold is that inputs which pass today still pass, and that a failing one aborts with the same message. Replaying an existing corpus, if one is kept, would exercise the count comparison and the three walks. The pair message appears only on a mismatch, so I compare its pieces by reading them, as in the example above.

@@ -70,10 +70,21 @@
   return outcome;
 }
 
+// Where a pair lies, as in " at 120/122-130": its start, its value's start and its end. Takes the
+// walker's pairs and the plain walk's, which name these offsets alike.
+template <typename Pair>
+std::string DescribePlace(const Pair& p) {
+  return " at " + std::to_string(p.offset) + "/" + std::to_string(p.value_offset) + "-" +
+         std::to_string(p.end);
+}
+
 std::string Describe(const BinaryPair& p) {
-  return "(" + std::to_string(p.code) + ") #" + std::to_string(p.index) + " at " +
-         std::to_string(p.offset) + "/" + std::to_string(p.value_offset) + "-" +
-         std::to_string(p.end);
+  return "(" + std::to_string(p.code) + ") #" + std::to_string(p.index) + DescribePlace(p);
+}
+
+// A plain pair carries no index, so none is shown.
+std::string Describe(const PlainBinaryPair& p) {
+  return "(" + std::to_string(p.code) + ")" + DescribePlace(p);
 }
 
 void CheckAgainstPlain(std::string_view file, const PlainBinaryWalk& plain, const Outcome& got,
@@ -87,9 +98,7 @@
     VANTREL_FUZZ_CHECK(p.code == want.code && p.offset == want.offset &&
                            p.value_offset == want.value_offset && p.end == want.end &&
                            p.index == static_cast<std::int64_t>(i),
-                       how + ": pair " + Describe(p) + ", expected (" + std::to_string(want.code) +
-                           ") at " + std::to_string(want.offset) + "/" +
-                           std::to_string(want.value_offset) + "-" + std::to_string(want.end));
+                       how + ": pair " + Describe(p) + ", expected " + Describe(want));
   }
   VANTREL_FUZZ_CHECK(got.pairs.size() == plain.pairs.size(),
                      how + ": " + std::to_string(got.pairs.size()) + " pairs, expected " +
@@ -213,6 +222,15 @@
                                       " differs from the plain one for " + Escaped(file));
 }
 
+// The parts of a count's text, which CountOutcome and CheckCount must spell alike because the
+// texts are compared: first the number of pairs, as in "3 pairs;", then each note, as in
+// " 30@120".
+std::string PairCountText(std::int64_t pairs) { return std::to_string(pairs) + " pairs;"; }
+
+std::string NoteText(std::int32_t code, std::uint64_t offset) {
+  return " " + std::to_string(code) + "@" + std::to_string(offset);
+}
+
 // The load's count, by one walk or in two halves: the pairs and notes, or the error's text.
 std::string CountOutcome(InputFile& input, bool in_halves) {
   // These must be the codes for which PlainReplacement gives a text, because CheckCount builds the
@@ -221,12 +239,12 @@
   try {
     // With 1 even a tiny input is counted in halves; with UINT64_MAX it stays one walk.
     BinaryCount count = CountBinaryPairs(input, kNoted, in_halves ? 1 : UINT64_MAX);
-    std::string out = std::to_string(count.pairs) + " pairs;";
+    std::string out = PairCountText(count.pairs);
     ValueNotes::Reader notes(count.notes);
     while (std::optional<ValueNotes::Reader::Note> note = notes.Next()) {
       // Notes are written in reading order, as in "3 pairs; 30@120 210@140", so comparing two
       // strings also compares the order of the notes.
-      out += " " + std::to_string(note->code) + "@" + std::to_string(note->offset);
+      out += NoteText(note->code, note->offset);
     }
     return out;
   } catch (const EReadError& error) {
@@ -243,11 +261,11 @@
                                              "\nof " + Escaped(file));
   // A damaged file yields only a message, with no count or notes to hold against the plain walk.
   if (plain.damaged_at) return;
-  std::string want = std::to_string(plain.pairs.size()) + " pairs;";
+  std::string want = PairCountText(static_cast<std::int64_t>(plain.pairs.size()));
   for (const PlainBinaryPair& p : plain.pairs) {
     if (PlainReplacement(p.code)) {
       // A note carries the offset where the pair starts, at its group code, not that of its value.
-      want += " " + std::to_string(p.code) + "@" + std::to_string(p.offset);
+      want += NoteText(p.code, p.offset);
     }
   }
   VANTREL_FUZZ_CHECK(one_walk == want, "count: " + one_walk + "\nexpected: " + want);
@@ -280,19 +298,25 @@
   }
 }
 
+// Walks |file| in pieces as WalkInPieces does, holds the outcome against the plain walk and
+// returns it. |how| names the way of feeding in the report of a failed check.
+Outcome CheckWalk(std::string_view file, const PlainBinaryWalk& plain,
+                  const std::vector<std::size_t>& pieces, const std::string& how) {
+  Outcome got = WalkInPieces(file, pieces);
+  CheckAgainstPlain(file, plain, got, how);
+  return got;
+}
+
 void CheckFile(std::string_view file, std::size_t seed) {
   PlainBinaryWalk plain = PlainWalkBinary(file);
   // A piece size larger than the file feeds it in a single call.
-  Outcome whole = WalkInPieces(file, {file.size() + 1});
-  CheckAgainstPlain(file, plain, whole, "whole");
+  Outcome whole = CheckWalk(file, plain, {file.size() + 1}, "whole");
   // Single bytes split every group code and value longer than one byte, so the walker must carry
   // its state across calls.
-  Outcome bytes = WalkInPieces(file, {1});
-  CheckAgainstPlain(file, plain, bytes, "byte by byte");
+  CheckWalk(file, plain, {1}, "byte by byte");
   // Adding 1 keeps the seeded sizes above zero. A seed of 20 gives pieces of 8, 2, 7, 3 and 64
   // bytes, repeated until the file ends.
-  Outcome mixed = WalkInPieces(file, {seed % 13 + 1, 2, seed % 7 + 1, 3, 64});
-  CheckAgainstPlain(file, plain, mixed, "mixed pieces");
+  CheckWalk(file, plain, {seed % 13 + 1, 2, seed % 7 + 1, 3, 64}, "mixed pieces");
   // One walk's pairs are enough, as all three have matched the plain walk by now. For a damaged
   // file this still covers the pairs before the damage.
   CheckTexts(file, whole.pairs);
